The lesson course's quick cover and approach check both take the area at a fixed place in the built hole's list as the green, without checking it. If the description changes so that another area is there, they measure the wrong outline; if the list is too short, they read past its end. The lesson checks should refuse such a hole with a clear reason, and the quick cover should never use another area's outline.

CB_GREEN_AREA is 5, and both the quick cover and the approach check use hole.areas[CB_GREEN_AREA].outline directly. The comment on the constant already admits the weakness: an area placed ahead of the green makes both measure the wrong outline. Nothing in either place compares the area's material with CB_GREEN or the index with the size of hole.areas. The areas come from a description that people edit, so the position is an assumption that the code should verify.

Suppose the area at index 5 has material 2, which is CB_APRON. Today short_of is the distance from the approach start to the apron's outline. If that value lies between CB_APPROACH_NEAREST and CB_APPROACH_FARTHEST, the check returns true although it never looked at the green. If it lies outside them, the message blames the approach start, which may be perfectly well placed. With the new check the function returns false and says that the green should be area 5 but that area is of material 2. If hole.areas holds only five entries, index 5 is past the end and the present read is undefined behaviour; the new message says that the area is missing.

I put the test in one small helper, CbGreenOutline, which returns a pointer to the outline or null, so that both users apply the same rule. The obvious alternative is to search the list for the first area of material CB_GREEN. I prefer to keep the fixed index, because the declaration of CbCheckLessonStarts documents the green as the hole's sixth area. A search would quietly accept a hole that no longer matches that description, and it would have to choose if a hole ever had two areas of that material.

CbQuickCover returns only the list of discs and has no error string. Giving it one would change its signature and its call for a fault that CbCheckLessonStarts reports anyway. It therefore leaves out the disc at the green's middle when the helper returns null and keeps the other discs. That is safe only if the lesson checks run before the photos are placed, which is the order DemoWriteLessonCourse follows. In CbCheckLessonStarts the new refusal sits immediately before the approach distance is measured, so a hole that fails an earlier check there still gets that check's message. The comment on the constant has to change too, since its warning about measuring the wrong outline is no longer true.

For a hole whose sixth area is the green, both functions work from the same outline as before, so the disc, the distance and the result do not change. The lesson course test already calls CbCheckLessonStarts, so it is the natural place for two more cases. One copies the good hole and gives area 5 another material; the other shortens the copy's list to five areas. Each should expect false and a message naming area 5, while the unmodified hole still passes.

@@ -40,9 +40,17 @@
 #include "course00.inc"
     ;
 // Counted from 0 in the order of the built areas. The quick cover and the approach check both
-// index with it, so putting another area ahead of the green would make them measure the wrong
-// outline.
+// take the green from there through CbGreenOutline, which makes sure that it is the green.
 const size_t CB_GREEN_AREA = 5;
+
+// The green's outline; null when the hole has too few areas or another material in its place, as
+// when a changed description puts an area ahead of the green.
+const CB_OUTLINE* CbGreenOutline(const CB_HOLE& hole) {
+  if (hole.areas.size() <= CB_GREEN_AREA) return nullptr;
+  const CB_AREA& area = hole.areas[CB_GREEN_AREA];
+  return area.material == CB_GREEN ? &area.outline : nullptr;
+}
+
 const f64 CB_GRID_STEP = 2.0, CB_FINE_STEP = 0.5;
 // A quick build's cover: about each start, along the drive's landing area, the green's middle.
 const f64 CB_START_COVER = 3.0, CB_LANDING_COVER = 6.0, CB_LANDING_EVERY = 80.0;
@@ -155,10 +163,14 @@
   for (f64 d = CB_DRIVE_NEAREST; d <= CB_DRIVE_FARTHEST; d += CB_LANDING_EVERY)
     cover.push_back({tee.x + (pin[0] - tee.x) * d / length, tee.z + (pin[1] - tee.z) * d / length,
                      CB_LANDING_COVER});
-  f64 b[4];
-  CbBounds(hole.areas[CB_GREEN_AREA].outline, b);
-  // The middle of the outline's bounding box, which is not the centroid of an uneven green.
-  cover.push_back({(b[0] + b[2]) / 2, (b[1] + b[3]) / 2, CB_GREEN_COVER});
+  // A hole without its green in place gets no disc for it here: CbCheckLessonStarts refuses the
+  // hole, with the reason, before the photos are placed.
+  if (const CB_OUTLINE* green = CbGreenOutline(hole)) {
+    f64 b[4];
+    CbBounds(*green, b);
+    // The middle of the outline's bounding box, which is not the centroid of an uneven green.
+    cover.push_back({(b[0] + b[2]) / 2, (b[1] + b[3]) / 2, CB_GREEN_COVER});
+  }
   return cover;
 }
 }  // namespace
@@ -193,9 +205,16 @@
                                      std::to_string(to_pin) + " m from the pin");
   }
   const CB_LESSON_START& approach = cb_lesson_starts[6];
+  const CB_OUTLINE* green = CbGreenOutline(hole);
+  if (!green) {
+    std::string found = "missing";
+    if (hole.areas.size() > CB_GREEN_AREA)
+      found = "of material " + std::to_string(hole.areas[CB_GREEN_AREA].material);
+    return CbLessonFail(error, "the green should be area " + std::to_string(CB_GREEN_AREA) +
+                                   " but that area is " + found);
+  }
   // Measured to the green's edge, unlike the putting starts, which are measured to the pin.
-  const f64 short_of =
-      CbDistanceToOutline(hole.areas[CB_GREEN_AREA].outline, approach.x, approach.z);
+  const f64 short_of = CbDistanceToOutline(*green, approach.x, approach.z);
   if (short_of < CB_APPROACH_NEAREST || short_of > CB_APPROACH_FARTHEST)
     return CbLessonFail(error, "the approach start is " + std::to_string(short_of) +
                                    " m short of the green");
